In the setup catalogue schema tests, a call refused because its arguments contain a secret counts as one whose arguments were accepted. The account example with a password therefore carries no reader verdict. Such a refusal should count as a refusal of the arguments. The examples should judge the password case and cover a password sent to the other tools that are judged through a complete call, so schema and reader are really compared there.

`reader_accepts` makes a complete tool call and decides from `error_code` whether the arguments were taken. It treats `invalid_request`, `settings_invalid` and `ai_config_invalid` as refusals of the arguments and any other code as acceptance. That default is deliberate, because disconnecting `ch_1` should count as accepted even when no such account exists. However, the setup tool entry also checks every call for keys that name a secret, and that check answers with a code of its own, `secret_not_accepted`. This code is about the arguments as much as `invalid_request` is, yet it falls into the default.

Take `email_propose_account` with an added `/password` of `x`. The answer's code is `secret_not_accepted`, which differs from all three listed codes, so the present function returns true. The schema verdict in that row is false, so the pair would say that a reader takes what its schema refuses, which is the opposite of what happens. That is probably why the row carries `std::nullopt` instead of a verdict. With the fourth code recognised, the function returns false and the row can state false for both.

I considered inverting the rule, so that only a successful answer counts as acceptance. That would break the `ch_1` case, where a failure about the account says nothing about the shape of the arguments. Leaving the row unjudged and explaining why is no better, because the misclassification would stay and catch the next example with a secret in it. So I keep the list of refusal codes and complete it. With four codes, a loop over the list is easier to read and extend than a longer chain of comparisons. The comment above the call also has to change: the verdict is no longer just that of the tool's own readers, since the secret check runs ahead of them.

One row would pin the fix, but the check applies to every call, so I want a password example for each tool that `reader_accepts` judges by calling it. `email_test_settings` takes the other branch, which builds a plan without a call, so it does not belong in this group. For most of these tools the schema refuses the password as an unknown member, and both verdicts are false. A nested case, `/imap/password`, shows that the key is also found below the top level.

The most telling example is `/decision/password` in `ai_propose_settings`. The schema describes `decision` only as an object, so it accepts the extra member, while the call refuses it. The row is therefore true and then false, a legitimate case of a reader being stricter than its schema. Under the present function the reader verdict would be true, and the comparison of schema and reader would see nothing odd. Only an explicit expected value of false exposes the wrong classification, so this row guards the function itself. A failure such as a missing account still matches none of the four codes and still counts as acceptance.

@@ -234,7 +234,19 @@
       {"email_propose_account", account, true, true},
       {"email_propose_account", account_full, true, true},
       {"email_propose_account", without(account, "imap"), false, false},
-      {"email_propose_account", edit(account, "/password", "x"), false, std::nullopt},
+      // Every call is checked for secrets before its tool reads the arguments, so the tools judged by a
+      // complete call each have a row here. Their schemas refuse the password as an unknown member, except
+      // inside `decision`, whose members the schema leaves open.
+      {"email_propose_account", edit(account, "/password", "x"), false, false},
+      {"email_propose_account", edit(account, "/imap/password", "x"), false, false},
+      {"hub_status", Json{{"password", "x"}}, false, false},
+      {"proposals_list", Json{{"password", "x"}}, false, false},
+      {"proposal_status", Json{{"proposalId", "sp_1"}, {"password", "x"}}, false, false},
+      {"email_find_settings", Json{{"address", "ann@example.org"}, {"password", "x"}}, false, false},
+      {"email_propose_disconnect", Json{{"channelAccountId", "ch_1"}, {"password", "x"}}, false, false},
+      {"line_propose_policy", Json{{"enabled", false}, {"password", "x"}}, false, false},
+      {"ai_propose_settings", edit(ai, "/password", "x"), false, false},
+      {"ai_propose_settings", edit(ai, "/decision/password", "x"), true, false},
       {"email_propose_account", edit(account, "/smtp/port", 0), false, false},
       {"email_propose_account", edit(account, "/imap/security", "TLS"), false, false},
       {"email_propose_disconnect", Json{{"channelAccountId", "ch_1"}}, true, true},
@@ -268,16 +280,20 @@
     // This tool is judged by the step that turns its arguments into a plan. A complete call would
     // go on to contact the servers named, which the examples must not do.
     if (e.tool == "email_test_settings") return setup_email_test_plan(state(), e.args).has_value();
-    // The tools' own verdicts on their arguments; other failures (no such account) are not about them.
+    // The verdict of the whole call on its arguments; other failures (no such account) are not about them.
     // A caller of its own each time, so the proposals made here never reach the per-source limit.
     const Json answer = call(e.tool, e.args, SetupCaller::paired("c" + std::to_string(++callers_), "Example"));
     // An answer without `error_code` yields an empty string, which matches none of the codes below
     // and so counts as accepted.
     const std::string code = answer.value("error_code", std::string());
-    // These three codes mean that the arguments themselves were refused. Any other failure counts
-    // as acceptance: disconnecting `ch_1` is expected to be accepted whether or not such an
-    // account exists.
-    return code != "invalid_request" && code != "settings_invalid" && code != "ai_config_invalid";
+    // These codes mean that the arguments themselves were refused: the first by the check for
+    // secrets that every call passes, the others by the readers. Any other failure counts as
+    // acceptance: disconnecting `ch_1` is expected to be accepted whether or not such an account
+    // exists.
+    for (const char* refusal : {"secret_not_accepted", "invalid_request", "settings_invalid", "ai_config_invalid"}) {
+      if (code == refusal) return false;
+    }
+    return true;
   }
 
   std::string node_;
